The test that blocks past bank position 20 never score starts an attempt for the first course only. The second course is judged by its own key from its own bank, so the same rule should be pinned down there too, with first-course coverage unchanged.

blocksPastTheKeyNeverScore writes a bank of 25 blocks to Quest.bse, starts the attempt with true for the first course, and picks deliberately wrong answers from firstCourseKey for positions up to 20. The later positions step through А, Б and В. Nothing in it touches the second course. The program's scoring looks up the correct option by course and bank position, and its contract is that there is none outside 1..20. A mistake at the end of the second course's key would therefore pass this test unnoticed.

I want the same body to run once per course, using a firstCourse column and two named rows. A copied test for the second course would duplicate the lambda and its counters, and the two copies could drift apart. A loop inside the test would start the second attempt in a window that the first one has already used, whereas data rows each get their own init and cleanup from Qt Test. The row name also shows which course failed.

Three things have to follow the course together: the bank file, the flag passed to startAttempt, and the key that the wrong answers come from. The key is the easy one to miss. If the second course kept using firstCourseKey, then at a position where that key has А the test would choose Б, which may well be the right answer in the second course. The attempt would then earn points from keyed blocks, and a result with points would no longer point to the blocks past the key.

With firstCourse true, the test still writes Quest.bse and avoids the first key's letters, exactly as now. With firstCourse false, it writes Quest2.bse, and at a position where secondCourseKey has А it chooses Б, otherwise А. Position 20 reads index 19 of the key, while position 21 skips the key and takes the next letter of the А, Б, В cycle, so neither row reads past a key of 20 letters. Both rows still have to take 25 presses, and the other checks on the attempt apply to each of them.

@@ -184,10 +184,24 @@
     }
 
     // Blocks past position 20 are asked but have no key; each press shows the next block.
+    void blocksPastTheKeyNeverScore_data()
+    {
+        QTest::addColumn<bool>("firstCourse");
+        // Each course has a key of its own, so the end of each key is tried.
+        QTest::newRow("first course") << true;
+        QTest::newRow("second course") << false;
+    }
+
     void blocksPastTheKeyNeverScore()
     {
-        QVERIFY(folder->write(QStringLiteral("Quest.bse"), makeBank(25)));
-        QVERIFY(startAttempt(QStringLiteral("N"), true));
+        QFETCH(bool, firstCourse);
+        const QString bankFile =
+            firstCourse ? QStringLiteral("Quest.bse") : QStringLiteral("Quest2.bse");
+        // The wrong answers must come from the key of the course that is asked: a letter that is
+        // wrong in one course can be right in the other.
+        const QString key = firstCourse ? firstCourseKey : secondCourseKey;
+        QVERIFY(folder->write(bankFile, makeBank(25)));
+        QVERIFY(startAttempt(QStringLiteral("N"), firstCourse));
         // Collects the band as it stands before each press. 25 different captions after 25 presses
         // mean that no block was shown twice.
         QSet<QString> shown;
@@ -198,7 +212,7 @@
         const Attempt attempt = answerAll([&](int position) -> QRadioButton * {
             shown.insert(form->Label3->caption());
             if (position <= 20) // wrong on purpose
-                return optionFor(firstCourseKey.at(position - 1) == u'А' ? u'Б' : u'А');
+                return optionFor(key.at(position - 1) == u'А' ? u'Б' : u'А');
             return optionFor(QStringLiteral("АБВ").at(unkeyed++ % 3));
         });
         QCOMPARE(attempt.presses, 25);
